The CSV table tests only ever write a table without a size limit. The writer can also be given a limit, and should then return the same text, or no text at all once that text is longer than the limit, but these tests never exercise this. An off-by-one error, or a text cut short, would go unnoticed and could lose a user's rows. Please cover limited writing for the tables the writer and round-trip tests already use, for texts that just fit or just miss the limit, and for a table of many rows.

The writer has two forms. One takes headers and rows and returns a string. The other also takes a limit and returns an optional string, documented as the same text, or nullopt once that text is longer than the limit. The calls in the writer loop and in the round-trip loop pass only `c.headers` and `c.rows`, so they reach the first form alone. These tests therefore say nothing about the limited form, although it makes a promise of its own.

That promise is easy to break at its edge. "Longer than limit" means that a text of exactly the limit's length must still be returned, and a text one byte longer must not. If the comparison were wrong by one, a table that fits would be refused, or a text over the bound would be accepted. A worse failure would be a text that stops at the limit and is returned as if it were complete, because its missing rows would leave no trace.

The tables for this already exist. The writer test holds an expected text for every case, and the round-trip test computes a text for every case. Both loops can hand their table and its text to one helper, `expectLimitKept`, which applies the limited form to it. I prefer that to a separate list of copied tables, because a case added later to either test then gets the limit checks without further work.

For a given text the helper tries a limit equal to `text.size()` and one byte more, and expects the full text both times. It then walks through all limits from 0 up to, but not including, `text.size()` and expects no value. I considered testing only the size and the size minus one, but a fault at a record boundary or inside a quoted field can sit at any position. The tables in these tests are small, so trying all the smaller limits stays cheap.

The header that starts with a byte order mark is a good example. Its expected text is the three bytes of the mark and `id` between two quotes, which makes 7 bytes. Under the present lines, the test compares that text once with the unlimited result. Under the new lines, limits 7 and 8 must also give those 7 bytes, and limits 0 to 6 must give nothing.

The round-trip cases gain the same checks. The `ragged` table is written as `ragged`, `1,2`, `3` and `4,5,6`, joined by three line ends, which makes 21 bytes. Today that text is only read back and checked for being recognised. With the helper, a limit of 21 must give it whole, and a limit of 20 must give nothing, although only the final character fails to fit.

The helper derives its limits from the text, which is thorough but does not show a reader what the rule means. I therefore also want a test with literal limits. The headers `a` and `b` with one row `1` and `2` make 8 bytes, so 8 returns the text and 7 returns nullopt. A limit of 3 has room for the headers alone, and the answer must still be nullopt, not a table that has lost its row.

The literal cases should also show what uses up the limit. A cell holding `;` is written in quotes, so under the header `a` the text has 6 bytes: one for the header, two for the line end and three for the quoted cell. Limit 6 passes and limit 5 does not, even though the unquoted form would fit in 4. A row without fields still costs a line end, which the case with an empty row before `x` pins down at 6 and 5.

The empty table needs its own thought. Its text is empty, so the helper's second loop has nothing to walk through, and a limit of 0 must still succeed. The result has to be an optional that holds an empty string, not an optional without a value. A caller that treats nullopt as "too large" would otherwise refuse a table with nothing in it, so I state this case with a literal limit of 0.

Small tables never show the limited form stopping far from the end of its work. The declaration says that it stops within a record of the limit, so a table of many rows is worth one test. With the header `n` and 1000 rows of `x`, the text has 1 plus 3000 bytes, which is 3001. That limit must give a text of that length, and reading it back must return the headers and all 1000 rows. Limits of 3000, 1500, 1 and 0 must give no value. I do not try to measure how early the writer stops, since the result alone cannot show it.

The rest is small. The test now uses `std::optional` and `std::size_t` by name, so it should include their headers directly, together with those for strings and vectors, instead of relying on the table header for them. The opening comment should mention that the text can be bounded, because it describes what these tests are for. The existing comparisons stay as they are, and the writer itself does not change, since its documented behaviour is exactly what these checks expect.

@@ -2,16 +2,33 @@
  * Checks that whole tables survive the way through text. The writer joins records with "\r\n" and
  * quotes each field that could mislead a later reader; the reader must give back the same headers
  * and rows from that text. Text of other programs instead has its line end and delimiter detected,
- * and isSystemCsvText tells the two sorts apart.
+ * and isSystemCsvText tells the two sorts apart. A caller may also limit the length of the written
+ * text; the writer must then give the whole text or none, never a part of it.
  */
 #include "core/text/csv_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace korvella {
 namespace {
 
 using Rows = std::vector<CsvRecord>;
+
+// Checks the writer with a limit against text, which is what it gives for the same table without
+// one: the whole text as soon as it fits, and nothing for any smaller limit.
+void expectLimitKept(const CsvRecord& headers, const Rows& rows, const std::string& text) {
+  for (std::size_t limit : {text.size(), text.size() + 1}) {
+    EXPECT_EQ(writeCsvTable(headers, rows, limit), text) << "limit " << limit;
+  }
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    EXPECT_FALSE(writeCsvTable(headers, rows, limit).has_value()) << "limit " << limit << ": " << text;
+  }
+}
 
 TEST(CsvTableWriter, WritesRecordsJoinedByCrLfWithoutAFinalLineEnd) {
   struct Case {
@@ -34,7 +51,33 @@
       {{"a;b", "c|d", "e\tf", "g\x1eh", "i\x1fj"}, {}, "\"a;b\",\"c|d\",\"e\tf\",\"g\x1eh\",\"i\x1fj\""},
       {{"\xEF\xBB\xBFid"}, {}, "\"\xEF\xBB\xBFid\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(writeCsvTable(c.headers, c.rows), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(writeCsvTable(c.headers, c.rows), c.expected) << c.expected;
+    expectLimitKept(c.headers, c.rows, c.expected);
+  }
+}
+
+TEST(CsvTableWriter, GivesNoTextOnceItIsLongerThanTheLimit) {
+  struct Case {
+    CsvRecord headers;
+    Rows rows;
+    std::size_t limit;
+    std::optional<std::string> expected;
+  };
+  // What counts is the length of the written text, so line ends and quotes use up the limit too.
+  const Case cases[] = {
+      {{"a", "b"}, {{"1", "2"}}, 8, "a,b\r\n1,2"},
+      {{"a", "b"}, {{"1", "2"}}, 7, std::nullopt},  // no room for the last field
+      {{"a", "b"}, {{"1", "2"}}, 3, std::nullopt},  // the headers alone would fit
+      {{"a"}, {{";"}}, 6, "a\r\n\";\""},
+      {{"a"}, {{";"}}, 5, std::nullopt},  // no room for the closing quote
+      {{"a"}, {{}, {"x"}}, 6, "a\r\n\r\nx"},
+      {{"a"}, {{}, {"x"}}, 5, std::nullopt},  // a row without fields costs a line end
+      {{}, {}, 0, ""},                        // an empty text is a text, not a refusal
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(writeCsvTable(c.headers, c.rows, c.limit), c.expected) << "limit " << c.limit;
+  }
 }
 
 TEST(CsvTableReader, ReadsBackEveryTableItWrote) {
@@ -62,12 +105,31 @@
   };
   for (const auto& c : cases) {
     std::string text = writeCsvTable(c.headers, c.rows);
+    expectLimitKept(c.headers, c.rows, text);
     CsvTable table = readCsvTable(text);
     EXPECT_EQ(table.headers, c.headers) << text;
     EXPECT_EQ(table.rows, c.rows) << text;
     // The writer's own output must be recognised, or its text would be read with a guessed
     // delimiter.
     EXPECT_TRUE(isSystemCsvText(text, detectCsvLineEnd(text))) << text;
+  }
+}
+
+TEST(CsvTableReader, ReadsBackALongTableWrittenWithinALimit) {
+  const CsvRecord headers{"n"};
+  const Rows rows(1000, CsvRecord{"x"});
+  const std::size_t size = 1 + 1000 * 3;  // "n", then a line end and "x" for each row
+
+  const std::optional<std::string> text = writeCsvTable(headers, rows, size);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), size);
+  CsvTable table = readCsvTable(*text);
+  EXPECT_EQ(table.headers, headers);
+  EXPECT_EQ(table.rows, rows);
+
+  // Too small a limit gives no text, wherever in the table it is reached.
+  for (std::size_t limit : {size - 1, size / 2, std::size_t{1}, std::size_t{0}}) {
+    EXPECT_FALSE(writeCsvTable(headers, rows, limit).has_value()) << "limit " << limit;
   }
 }
 
